A DIT LUT file carries a data size, a sum of its data bytes and a header checksum, but reading one ignores all three. A file damaged in a transfer therefore loads as a full cube with some wrong colours, and the user hears nothing about it.

Such a file should still load, with the same values as today. The caller should be warned through the existing read warning when the data size is not that of a 64-point cube, or when either sum disagrees with the bytes read. One file gives at most one line, and a consistent file gives none.

The reader asks for the 128-byte header and a 64-point cube in one prefix, refuses the file with "Incomplete file." when that prefix is short, and then unpacks the words. Its `TReadOptions` parameter has no name, so nothing the caller puts there has any effect. The header bytes are loaded together with the data, but the pointer starts at `HeaderSize`, and the size at 44, the sum at 40 and the checksum at 127 are never compared with anything.

The writer fills in these fields: it puts the wrapping sum of the data bytes at 40 and calls `FsiDitHeaderChecksum` for byte 127. The format can therefore reveal most accidental damage, and the reader throws that information away. A length check catches truncation only. A changed byte in the data leaves the length as it was, and the result is a cube with a wrong node that looks like any other cube.

I want a warning here and not an `ELUTError`. The reader is lenient on purpose, since the comment at the top says it takes a 64-point cube whatever the header says. Other programs may leave these fields empty or compute them differently, and refusing their files would break reads that work today. `TReadOptions::OnWarning` exists for what a reader has to say of a file it still reads, so it fits exactly and needs no new interface. It is empty by default, so I test it before calling it, and I skip the summing altogether when no one listens.

That callback is meant to receive at most a line per file. One damaged header field can fail more than one comparison, so separate calls for each finding would break that rule. I therefore collect the findings in one string, joined by "; ", and call `OnWarning` once if the string is not empty. The helper that builds the string, `HeaderMismatch`, returns an empty string when everything agrees. The callback also gets the file name, so the text does not repeat it.

Take a consistent file whose byte at offset 128 changes from 0x00 to 0x01. The red code of the first node goes from 0 to 1, so the node reads 1/1008 instead of 0. Under the present lines that value arrives without comment. Under the new lines the node still reads 1/1008, but the computed sum is one higher than the word at 40, and the caller gets "the sum of the data bytes does not match". The header itself is intact, so that is the whole message.

Now take the same consistent file with byte 46 changed from 0x10 to 0x00, which turns the stored size 0x00100000 into 0. The present lines load it silently. The new lines load the same cube and report "the header gives 0 bytes of data where a 64-point cube has 1048576; the header checksum does not match". The second finding follows because byte 46 is among the bytes the checksum covers: their sum falls by 16, and the checksum, being twice that sum, falls by 32. For the same reason a damaged word at 40 normally produces both the checksum finding and the data sum finding.

The data sum needs a definite range. The reader holds exactly `HeaderSize + CubeBytes` bytes, so I sum the `CubeBytes` after the header and leave anything behind them unread, as now. If a file holds a larger cube and its stored sum covers all of it, the two sums will usually differ and the warning appears. I think that is right, because only part of that file's data ends up in the record. I say so in the comment at the top.

The writer adds the same bytes up inside its packing loop. With a reader that needs the identical sum, two versions of the arithmetic could drift apart, so I move it into `ByteSum` and let both sides call it. The writer passes `file.size() - HeaderSize`, which is the full length of the packed data for whatever size the cube has, so the word at 40 comes out as before. It still has to be stored before byte 127 is computed, because the checksum covers it, and that order stays.

These sums have limits, and I do not want the wording to promise more. Two swapped data bytes leave the sum unchanged, and a header checksum that is a doubled sum cannot notice a difference of 128. Silence therefore means that nothing was found, not that the file is proven intact. The messages only say that a value does not match and do not claim to know which side is wrong.

A test should write a 64-point cube, read it back with `OnWarning` set and expect no call. It should then change one data byte and expect one call with the data sum text, and zero byte 46 and expect one call holding both findings. In each case the cube should still be filled. Reading a damaged file without a callback should also succeed, and a short file should still raise "Incomplete file." without any warning, since the length check comes first.

@@ -12,6 +12,11 @@
 // The reader always takes a 64-point cube whatever the header says. A file
 // too short for it is refused as incomplete rather than leaving nodes unset;
 // the writer clamps codes to 0..1023 so none spills into its neighbour field.
+//
+// Where the header does not fit what was read (the data size at 44, the
+// checksum at 127, the data sum at 40), the reader still gives the cube and
+// tells TReadOptions::OnWarning, in one line for all of them. It takes the
+// data sum over the 64-point cube alone: bytes after that are not read.
 #include "formats/FsiDitFormat.h"
 
 #include <cmath>
@@ -26,6 +31,7 @@
 constexpr std::uint32_t Magic = 0x42340299;
 constexpr int CubeSize = 64;
 constexpr std::size_t HeaderSize = 128;
+constexpr std::uint32_t CubeBytes = 4 * CubeSize * CubeSize * CubeSize;
 constexpr double FullScale = 1008.0;
 
 std::uint32_t GetLE32(const unsigned char* p) {
@@ -43,6 +49,31 @@
   return c > 1023 ? 1023u : static_cast<std::uint32_t>(c);
 }
 
+// The 32-bit wrapping sum that the header keeps of the data.
+std::uint32_t ByteSum(const unsigned char* p, std::size_t count) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += p[i];
+  return sum;
+}
+
+// One line on what in the header does not fit itself or the cube behind it
+// (file holds HeaderSize + CubeBytes bytes); empty when everything fits.
+std::string HeaderMismatch(const unsigned char* file) {
+  std::string text;
+  const auto add = [&text](const std::string& finding) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+  };
+  const std::uint32_t dataSize = GetLE32(file + 44);
+  if (dataSize != CubeBytes)
+    add("the header gives " + std::to_string(dataSize) +
+        " bytes of data where a 64-point cube has " + std::to_string(CubeBytes));
+  if (file[127] != FsiDitHeaderChecksum(file)) add("the header checksum does not match");
+  if (GetLE32(file + 40) != ByteSum(file + HeaderSize, CubeBytes))
+    add("the sum of the data bytes does not match");
+  return text;
+}
+
 }  // namespace
 
 unsigned char FsiDitHeaderChecksum(const unsigned char* header) {
@@ -58,13 +89,13 @@
 }
 
 void TFSI_DIT_3DLutFormat::Read(const std::filesystem::path& fileName, TLUT& lut,
-                                const TReadOptions&) const {
-  const std::size_t words = std::size_t(CubeSize) * CubeSize * CubeSize;
-  const std::string data = ReadFilePrefix(fileName, HeaderSize + 4 * words);
-  if (data.size() < HeaderSize + 4 * words) throw ELUTError("Incomplete file.");
+                                const TReadOptions& options) const {
+  const std::string data = ReadFilePrefix(fileName, HeaderSize + CubeBytes);
+  if (data.size() < HeaderSize + CubeBytes) throw ELUTError("Incomplete file.");
   lut.LutType = lt3D;
   lut.SetSize3D(CubeSize);
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + HeaderSize;
+  const auto* file = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* p = file + HeaderSize;
   for (int b = 0; b < CubeSize; ++b)
     for (int g = 0; g < CubeSize; ++g)
       for (int r = 0; r < CubeSize; ++r, p += 4) {
@@ -72,6 +103,10 @@
         lut.Cube(r, g, b) = {(w & 0x3FF) / FullScale, (w >> 10 & 0x3FF) / FullScale,
                              (w >> 20 & 0x3FF) / FullScale};
       }
+  if (options.OnWarning) {
+    const std::string mismatch = HeaderMismatch(file);
+    if (!mismatch.empty()) options.OnWarning(fileName, mismatch);
+  }
 }
 
 void TFSI_DIT_3DLutFormat::Write(const std::filesystem::path& fileName, const TLUT& lut,
@@ -85,15 +120,14 @@
   std::memcpy(header + 48, "Tovi LUT Convert", 16);
 
   unsigned char* p = header + HeaderSize;
-  std::uint32_t dataSum = 0;
   for (int b = 0; b < n; ++b)
     for (int g = 0; g < n; ++g)
       for (int r = 0; r < n; ++r, p += 4) {
         const TLutRGB& c = lut.Cube(r, g, b);
         PutLE32(p, Code(c.R) | Code(c.G) << 10 | Code(c.B) << 20);
-        dataSum += std::uint32_t(p[0]) + p[1] + p[2] + p[3];
       }
-  PutLE32(header + 40, dataSum);
+  // Before the checksum, which covers it.
+  PutLE32(header + 40, ByteSum(header + HeaderSize, file.size() - HeaderSize));
   header[127] = FsiDitHeaderChecksum(header);
   WriteFileAtomic(fileName, file, context.Replace);
 }
